InflateBuffer is tested only with streams that inflate successfully, so a wrong or missing error for a bad stream would pass unnoticed. Cover a stream cut short and one with a broken check value, for several output estimates, and check the zlib message raised.

InflateBuffer promises two things: a malloc'ed buffer on success, and an EZDecompressionError with nothing left allocated on failure. Its tests pin down the first promise, including the empty output, but not the second. MessageOf already turns an error into a string that can be compared, but it serves InflateString. InflateBuffer takes an estimate and hands back a raw pointer, so its error path can go wrong separately.

I add a sibling helper, BufferMessageOf, instead of widening MessageOf. The two calls differ in their arguments and in who releases the result, and a mode switch would make existing assertions harder to read. The helper returns the error's message if the call throws. Otherwise it frees the buffer and returns the same "(no error)" text, so an unexpected success is reported as a mismatch and does not leak.

The inputs derive from 1000 bytes of 'q'. The first half of that stream should give "buffer error", because the input runs out before the stream ends. With its last byte changed by XOR with 0x55, the full stream should give "data error", because the stored check value no longer matches. That second failure comes only after all the output has been produced, which is when an implementation holds the most memory. Today neither input reaches InflateBuffer in a test; with the new cases each message is compared exactly. The undamaged stream goes through the same helper as a control and must give "(no error)".

Each input runs with estimates 0, 1 and 1000: the default capacity, one that has to grow, and an exact fit. The estimate is only the first capacity, so it must not change the message. I leave out input of no bytes, since the header does not say which code InflateBuffer reports for it. The tests also do not assert what the output pointer holds after a failure, because that is not promised, and they cannot prove by themselves that the memory was released; a leak checker would have to show that.

@@ -39,6 +39,19 @@
     } catch (const EZDecompressionError& error) {
         return error.Message();
     }
+    return "(no error)";
+}
+
+// The same for InflateBuffer, whose output has to be freed when the call succeeds after all.
+std::string BufferMessageOf(const std::string& stream, std::int32_t estimate) {
+    void* out = nullptr;
+    std::int32_t size = 0;
+    try {
+        InflateBuffer(stream.data(), static_cast<std::int32_t>(stream.size()), estimate, out, size);
+    } catch (const EZDecompressionError& error) {
+        return error.Message();
+    }
+    std::free(out);
     return "(no error)";
 }
 
@@ -189,6 +202,18 @@
     }
 }
 
+TEST(InflateBuffer, FailuresCarryTheZLibMessage) {
+    const std::string good = Deflate(std::string(1000, 'q'));
+    const std::string cut = good.substr(0, good.size() / 2);
+    std::string badCheck = good;
+    badCheck.back() ^= 0x55; // fails only after the whole output has been produced
+    for (std::int32_t estimate : {0, 1, 1000}) {
+        EXPECT_EQ(BufferMessageOf(good, estimate), "(no error)") << "estimate " << estimate;
+        EXPECT_EQ(BufferMessageOf(cut, estimate), "buffer error") << "estimate " << estimate;
+        EXPECT_EQ(BufferMessageOf(badCheck, estimate), "data error") << "estimate " << estimate;
+    }
+}
+
 TEST(InflateBuffer, EmptyOutputHasNoBuffer) {
     const std::string stream = Deflate("");
     // A non-null start value, never dereferenced, shows that the call itself sets the pointer to
